The direct language-model self-test covers one task per process. To check a provider for clean-up, improve and agent, I have to start it three times, and each start clears the private settings and normally fetches the model list again.

Please let `--llm-task all` run the three tasks in one go, each with its own default effort unless `--llm-effort` names a valid one. A failed or blank answer must not stop the remaining tasks. The run should end by naming the failed tasks, with status 1 if there are any. A provider that cannot be set up still ends the run at once, and single-task runs keep their output and status.

The direct mode is built around exactly one task. `DirectRun` carries a single `task` and a single `effort`, `runDirect` makes one selection from them, sends one prompt, and then ends the process with a status taken from that one answer. Nothing in this structure can hold a second request, because both the failure branch and the last line of the coroutine call `SmokeCommandLine::exitProcess`.

That is awkward for what the self-test is meant to show. The three tasks differ in their prompt and in their default effort, so a provider that handles the clean-up well may still fail on the agent request. Checking all three today takes three processes. Each one creates its own suite through `smokeDefaults`, and each one asks for the live model list again unless the provider is `claudeCLI`.

The argument handling also hides the limitation. `fromRawValue<LLMTask>` matches only the exact names of the enum, and whatever it does not know falls back to `LLMTask::cleanup`. Someone who tries `--llm-task all` today therefore gets an ordinary clean-up run that can end with status 0, although two of the three tasks were never tried.

I make `all` a value of the existing flag instead of adding a separate flag. The flag already answers the question of which task to run, and a second flag would raise the question of which one wins when both are given. `all` is not a raw value of `LLMTask`, so it takes no meaning away from an existing name. `allCases<LLMTask>()` gives the three tasks in declaration order, which is cleanup, improve, agent.

The effort needs more care than the task. At present the default is resolved while the arguments are parsed, with `defaultEffort(run.task)`, and that works only because the one task is already known there. With several tasks, a value resolved that early would be wrong for at least two of them. So `DirectRun` keeps the effort as an optional that is empty when the argument is missing or unknown, and the default is taken at the point where the selection for a particular task is made. An effort that is given and valid applies to every task of the run, and so does a given model.

I split the coroutine along the line between what belongs to the run and what belongs to a task. Model discovery belongs to the run: the list depends on the provider and not on the task, so `discoverModels` is awaited once, before the loop. A failed discovery is still only logged, and the requests follow anyway. The selection, the backend, the timing and the answer belong to a task, and they move into `requestTask`, which returns whether there was a usable answer.

One alternative is to loop inside the existing coroutine around the second half of its body. That would need fewer signatures, but the failure branch would have to record the failure and continue. With a function per task, each request starts with fresh locals and reports its outcome through one boolean.

Another alternative is to build a single backend and send all three prompts through it. I decide against it because a backend is meant to be built afresh for every request, and the self-test should follow the same pattern as the application. The price is that the key is probably read once per task, which hardly matters in a manual check.

A provider that cannot be set up is a different kind of failure from a failed request. A missing key, an unusable endpoint or an absent program concerns the provider, so the next task would meet the same obstacle. I keep that case ending the process at once, and the comment on `requestTask` says so. The closing line with the failed tasks does not appear then, because no comparison between tasks has been completed.

Both helper coroutines take references to the run, the settings and the network manager. That is safe here because `runDirect` owns all three in its own frame and awaits each helper directly, so the frame is still alive whenever a helper resumes. The suite is likewise a local of `runDirect` and outlives the settings that read from it. `runDirect` itself goes on taking its `DirectRun` by value, since it is started as a task of its own.

As an example, take `--smoke-llm hallo --llm-task all` without an effort. Under the present lines the name is unknown, so `run.task` becomes cleanup and `run.effort` becomes frugal, one request is sent, and the status depends on that answer alone. Under the new lines `run.tasks` holds cleanup, improve and agent, and their selections are made with frugal, balanced and thorough. If the improve request fails, its `SMOKE_LLM_ERROR=` line follows the selection lines of that task, the agent request is still sent, and with the other two answered the run closes with `SMOKE_LLM_FAILED_TASKS=improve` and status 1.

As a counterexample, take `--llm-task improve --llm-effort thorough`. Before and after, there is one selection for improve with the thorough level, followed by the same provider, task, model, effort, text and seconds lines. The closing line is written only when the run has more than one task, so a script that reads the output of a single run meets nothing new. The status also stays 0 for an answer and 1 for a failure or a blank answer. If the effort is misspelt instead, the improve task still falls back to balanced as it does now.

A blank answer deserves a word, because it does not throw. Its text and seconds lines are printed as before, and `requestTask` then returns false, so in a run over all tasks it is named alongside the requests that failed with an error. When nothing failed, the closing line shows "-", so the field is never empty and a reader can tell a clean finish from a truncated one.

A test should start the process against a local server that answers the model list and the requests. It should pin down that `all` fetches the list once and sends three prompts in the order cleanup, improve, agent. It should also check that an error on the second prompt still lets the third one through, with the closing line naming improve and status 1. A third case should run a single task and confirm that `SMOKE_LLM_FAILED_TASKS=` does not appear. To see the effort defaults in the output, the server has to offer a model that supports reasoning, since the effort line probably shows "-" otherwise.

@@ -1,10 +1,11 @@
 /*
  * Sends a text through the application's language-model code and reports each stage as a
  * SMOKE_LLM_ line. runIfRequested picks one of two coroutines and starts it as a main-thread task.
- * runDirect works on a private suite with a single backend and exits with 1 on a failed request or
- * an empty answer; runAgainstStoredSettings goes through LLMPostProcessor on the standard store,
- * logs a failed task and carries on. Both take their keys from readSecret. Failures are caught
- * into an exception_ptr, and the code after the handler decides whether to log, rethrow or exit.
+ * runDirect works on a private suite with a single provider, sends one request per chosen task and
+ * exits with 1 when any of them failed or had an empty answer; runAgainstStoredSettings goes
+ * through LLMPostProcessor on the standard store, logs a failed task and carries on. Both take
+ * their keys from readSecret. Failures are caught into an exception_ptr, and the code after the
+ * handler decides whether to log, rethrow, return or exit.
  */
 #include "app/selftest/LLMRuntimeSmoke.h"
 
@@ -48,8 +49,10 @@
 struct DirectRun
 {
     LLMProviderKind provider = LLMProviderKind::groq;
-    LLMTask task = LLMTask::cleanup;
-    LLMEffortLevel effort = LLMEffortLevel::frugal;
+    // In the order they are requested; more than one only for "--llm-task all".
+    QList<LLMTask> tasks = {LLMTask::cleanup};
+    // None when the command line names no valid effort; each task then takes its own default.
+    std::optional<LLMEffortLevel> effort;
     std::optional<QString> model;
     QString text;
 };
@@ -74,15 +77,13 @@
     return suite;
 }
 
-QCoro::Task<> runDirect(DirectRun run)
-{
-    // These are locals of the coroutine, so they stay alive across each co_await below.
-    QNetworkAccessManager network;
-    const std::unique_ptr<SmokeSettingsSuite> suite = smokeDefaults();
-    const IntelligenceSettings settings(suite->store());
-
+// Fetches the live model list of the run's provider and stores it in the settings. The arguments
+// are references into the frame of runDirect, which awaits this coroutine.
+QCoro::Task<> discoverModels(const DirectRun &run, const IntelligenceSettings &settings,
+                             QNetworkAccessManager &network)
+{
     // Discovery may fail without ending the test: the error is logged and the run goes on to
-    // select a model and send its prompt. The claudeCLI provider skips this step.
+    // select a model and send its prompts. The claudeCLI provider skips this step.
     if (run.provider != LLMProviderKind::claudeCLI) {
         std::exception_ptr failure;
         try {
@@ -101,9 +102,17 @@
         if (failure)
             log(QStringLiteral("SMOKE_LLM_MODELS_ERROR=") + Errors::userText(failure));
     }
-
-    const LLMTaskSelection selection =
-            settings.taskSelection(run.provider, run.task, run.model, run.effort);
+}
+
+// Sends the prompt of one task to the run's provider. Gives false when the request failed or its
+// answer is blank, so that the next task can still run. A backend that cannot be built ends the
+// process instead, since every other task would meet the same provider.
+QCoro::Task<bool> requestTask(const DirectRun &run, LLMTask task,
+                              const IntelligenceSettings &settings, QNetworkAccessManager &network)
+{
+    // The default effort depends on the task, so it is filled in here and not while parsing.
+    const LLMTaskSelection selection = settings.taskSelection(
+            run.provider, task, run.model, run.effort.value_or(defaultEffort(task)));
 
     const LLMPostProcessor processor(network, settings, LLMRuntimeSmoke::readSecret());
     std::unique_ptr<LLMBackend> backend;
@@ -121,7 +130,7 @@
     }
 
     log(QStringLiteral("SMOKE_LLM_PROVIDER=") + rawValue(run.provider));
-    log(QStringLiteral("SMOKE_LLM_TASK=") + rawValue(run.task));
+    log(QStringLiteral("SMOKE_LLM_TASK=") + rawValue(task));
     log(QStringLiteral("SMOKE_LLM_MODEL=") + selection.model);
     log(QStringLiteral("SMOKE_LLM_EFFORT=") + effortText(selection));
 
@@ -129,20 +138,47 @@
     const SmokeCommandLine::TimeStamp start = SmokeCommandLine::now();
     QString answer;
     try {
-        answer = co_await backend->run(LLMRuntimeSmoke::prompt(run.task, run.text), selection);
+        answer = co_await backend->run(LLMRuntimeSmoke::prompt(task, run.text), selection);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         log(QStringLiteral("SMOKE_LLM_ERROR=") + Errors::userText(failure));
-        SmokeCommandLine::exitProcess(1);
+        co_return false;
     }
     const QString trimmed = answer.trimmed();
     log(QStringLiteral("SMOKE_LLM_TEXT=") + trimmed);
     log(QStringLiteral("SMOKE_LLM_SECONDS=") + SmokeCommandLine::secondsSince(start));
-    // An answer of nothing but white space trims to empty and gives status 1, although its text
+    // An answer of nothing but white space trims to empty and counts as failed, although its text
     // and seconds lines have been printed by then.
-    SmokeCommandLine::exitProcess(trimmed.isEmpty() ? 1 : 0);
+    co_return !trimmed.isEmpty();
+}
+
+QCoro::Task<> runDirect(DirectRun run)
+{
+    // These are locals of the coroutine, so they stay alive across each co_await below, and the
+    // awaited coroutines can hold references to them.
+    QNetworkAccessManager network;
+    const std::unique_ptr<SmokeSettingsSuite> suite = smokeDefaults();
+    const IntelligenceSettings settings(suite->store());
+
+    // Once for the whole run: the model list depends on the provider, not on the task.
+    co_await discoverModels(run, settings, network);
+
+    QStringList failedTasks;
+    for (LLMTask task : run.tasks) {
+        const bool answered = co_await requestTask(run, task, settings, network);
+        if (!answered)
+            failedTasks.append(rawValue(task));
+    }
+    // Only a run over several tasks needs the summary. "-" stands for no failure, so the field is
+    // always filled in.
+    if (run.tasks.size() > 1) {
+        const QString names = failedTasks.isEmpty() ? QStringLiteral("-")
+                                                    : failedTasks.join(QLatin1Char(','));
+        log(QStringLiteral("SMOKE_LLM_FAILED_TASKS=") + names);
+    }
+    SmokeCommandLine::exitProcess(failedTasks.isEmpty() ? 0 : 1);
 }
 
 // The clean-up of a dictation, or the voice agent's answer when it was asked by its wake word.
@@ -261,13 +297,16 @@
     run.provider = provider == QLatin1String("claude-haiku")
             ? LLMProviderKind::claudeCLI
             : fromRawValue<LLMProviderKind>(provider).value_or(LLMProviderKind::groq);
-    run.task = fromRawValue<LLMTask>(argument("--llm-task").value_or(QString()))
-                       .value_or(LLMTask::cleanup);
-    // Needs run.task to be settled first, because the default effort depends on the task. A
-    // missing or unknown effort takes that default, so the initial value in DirectRun does not
-    // survive.
-    run.effort = fromRawValue<LLMEffortLevel>(argument("--llm-effort").value_or(QString()))
-                         .value_or(defaultEffort(run.task));
+    const QString task = argument("--llm-task").value_or(QString());
+    // "all" stands for every task in the order of the enum; other names must be raw values of it.
+    // A missing or unknown name ends up as the clean-up.
+    if (task == QLatin1String("all"))
+        run.tasks = allCases<LLMTask>();
+    else
+        run.tasks = {fromRawValue<LLMTask>(task).value_or(LLMTask::cleanup)};
+    // A missing or unknown effort stays empty, and requestTask puts the default of its task in
+    // its place. A valid one applies to every task of the run.
+    run.effort = fromRawValue<LLMEffortLevel>(argument("--llm-effort").value_or(QString()));
     run.model = argument("--llm-model");
 
     MainThreadTask::start([run]() -> QCoro::Task<> { co_await runDirect(run); });
